In the benchmark's measuring function, the client threads report by writing into variables they share with the function that starts them, and an exception inside one of them ends the whole program on the spot. A client that cannot open or reopen its connection therefore aborts the benchmark with no chance to report the error or clean up. Each client should hand back its own latencies and failure count, and an exception in a client should reach the caller of the measurement once the remaining clients have finished. The figures must be computed as they are today.

At present `measure` starts one `std::thread` per connection, and each lambda captures everything by reference except its index `i`. A client has two ways to report: it appends to `latencies[i]`, a vector that it finds by casting its index to `std::size_t`, and it increments the shared atomic `failures`. The results exist only as side effects on locals of `measure`, so a reader has to follow the index through several places to see that no two threads touch the same vector.

The weaker point is what happens when a client throws. The lambda calls `std::make_unique<KeptAliveClient>(port)` before its loop and again after every status other than 200. That constructor opens a connection, so it probably throws when the server does not accept one. Nothing in the lambda catches, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The failure counter does not help here: if the server dies, `send` gives a status other than 200, `failures` goes up by one, and then the reconnect throws and the process aborts before `measure` can return that count.

The standard library already has a tool for a thread that produces a value or an exception, namely `std::async` with a `std::future`. I give each client a result of its own, `ClientRun`, which holds its latencies and its failure count, and I move the loop into a named function, `run_client`. `measure` then keeps a vector of futures. I pass `std::launch::async` explicitly, because the default policy may defer the call until someone waits for it, and a deferred client would see `stop` already set and send nothing.

I could keep the threads and add a `try` block with a shared `std::exception_ptr`. That would fix the abort, but it would add a third shared variable to the two that already make this function awkward, and it would need its own synchronisation. Catching the exception and counting it as one more failure is also possible, but it would throw away the reason, which is the useful part when a connection is refused.

Futures from `std::async` have one property that needs care: their destructor blocks until the thread has finished. This is what makes capturing `path`, `headers`, `body` and `stop` by reference safe, since no client can outlive `measure`. It also means that leaving `measure` early with `stop` still false would hang, for example if the system refuses to start the fifth of eight threads. I therefore declare a small guard after `clients`. Locals are destroyed in reverse order, so the guard sets `stop` before the futures begin to wait. I also reserve the vector's capacity first, so that storing a freshly started future cannot fail on reallocation while that future is still a temporary.

The timing must not shift. Today `elapsed` is taken after all the joins and before the latencies are merged. If I called `get` in place of `join` and merged in the same loop, the copying would count as measured time and lower the requests per second slightly. So I call `wait` on every future where `join` stands now, leave the `elapsed` line where it is, and collect the results afterwards. `wait` does not rethrow, so a failed client does not disturb this order either.

For an ordinary run the outcome is the same. Take two connections on ports 8080 and 8081, where client 0 records 120 and 95 microseconds and client 1 records 110 and has one failed request. The present lines merge `latencies` into 95, 110, 120 after sorting, set `result.failures` to 1, and `p50_us` is `all[1]`, which is 110. The new lines gather the same three values and the same sum of 1 from the two `ClientRun` objects, and the port choice by `i % ports.size()` is unchanged.

Now take a client whose connection is refused. Under the present lines the program terminates inside that thread. Under the new lines the exception is stored in the future, the other clients run until `stop` is set, and `client.get()` rethrows it from `measure`. The remaining futures are destroyed during unwinding, and all of them are finished by then. If several clients throw, only the first in start order is reported, which is enough to explain the failure. I still have to check that the outermost level of the program catches `std::exception`, which it probably does.

Two limits remain. A client that throws early is noticed only after the full `options.seconds`, because `measure` sleeps through that time either way; I accept this, since waking early would need more machinery than a benchmark deserves. Also, `<thread>` has to stay included even though no `std::thread` is left, because `std::this_thread::sleep_for` comes from it, while `<future>` is a new include.

A test should pin down two things. Against a server that answers, `measure` should return a positive rate and zero failures for both one port and two ports. Against a port where nobody listens, it should throw an exception that the caller can catch, instead of ending the process. With zero connections it should still return an empty result through the `all.empty()` check.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -130,43 +131,67 @@
   long failures = 0;
 };
 
+// What one client saw: how long each 200 answer took, and the failed requests.
+struct ClientRun {
+  std::vector<double> latencies_us;
+  long failures = 0;
+};
+
+// One keep-alive client asking for `path` until `stop` is set, on a new
+// connection after each failed request. Throws when it cannot connect.
+ClientRun run_client(int port, const std::string& path, const Headers& headers,
+                     const std::string& body, const std::atomic<bool>& stop) {
+  ClientRun run;
+  auto client = std::make_unique<KeptAliveClient>(port);
+  while (!stop) {
+    const auto start = Clock::now();
+    const int status = client->send(path, headers, body);
+    const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (status != 200) {
+      ++run.failures;
+      client = std::make_unique<KeptAliveClient>(port);
+      continue;
+    }
+    run.latencies_us.push_back(took);
+  }
+  return run;
+}
+
 // `connections` keep-alive clients asking for `path` as fast as answers come
 // (POSTing `body` when one is given), spread over the servers on `ports`.
+// Throws what a client threw, once all of them have finished.
 Result measure(const std::vector<int>& ports, const std::string& path, const Headers& headers,
                const Options& options, const std::string& body = "") {
   std::atomic<bool> stop{false};
-  std::atomic<long> failures{0};
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(options.connections));
-  std::vector<std::thread> clients;
+  std::vector<std::future<ClientRun>> clients;
+  clients.reserve(static_cast<std::size_t>(options.connections));
+  // The futures wait for their clients when destroyed; this goes first and
+  // tells the clients to stop, however the function is left.
+  struct StopGuard {
+    std::atomic<bool>& flag;
+    ~StopGuard() { flag = true; }
+  };
+  const StopGuard stop_guard{stop};
   for (int i = 0; i < options.connections; ++i) {
-    clients.emplace_back([&, i] {
-      const int port = ports[static_cast<std::size_t>(i) % ports.size()];
-      auto client = std::make_unique<KeptAliveClient>(port);
-      auto& mine = latencies[static_cast<std::size_t>(i)];
-      while (!stop) {
-        const auto start = Clock::now();
-        const int status = client->send(path, headers, body);
-        const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (status != 200) {
-          ++failures;
-          client = std::make_unique<KeptAliveClient>(port);
-          continue;
-        }
-        mine.push_back(took);
-      }
-    });
+    const int port = ports[static_cast<std::size_t>(i) % ports.size()];
+    clients.push_back(std::async(std::launch::async, [&, port] {
+      return run_client(port, path, headers, body, stop);
+    }));
   }
   const auto started = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
   stop = true;
-  for (auto& client : clients) client.join();
+  for (auto& client : clients) client.wait();
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
 
   std::vector<double> all;
-  for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
+  Result result;
+  for (auto& client : clients) {
+    const ClientRun run = client.get();
+    all.insert(all.end(), run.latencies_us.begin(), run.latencies_us.end());
+    result.failures += run.failures;
+  }
   std::sort(all.begin(), all.end());
-  Result result;
-  result.failures = failures;
   if (all.empty()) return result;
   result.requests_per_second = static_cast<double>(all.size()) / elapsed;
   result.p50_us = all[all.size() / 2];
